A layout loaded into the GUI demo can hold controls that have no name, and the log then says nothing about which control it means. Its entry is blank, an unnamed form's close button logs as just "/Close", and a checked radio button without a name can vanish from the checked list. Unnamed controls should have a non-empty, recognisable entry there, while named controls keep their present names.

LogName returns control.GetName() for everything except a form's close button, so a control with an empty name gets an empty log name. The demo names its own controls, but the header says that ListenToTree also serves controls that a load brought in, and nothing in Control requires a name. The documented event format is "<control>.<event>", so a click on such a control probably comes out as ".Click". The close button has the same weakness one level up: it prefixes the parent's raw name, so an unnamed form's button logs as "/Close".

CollectChecked goes further wrong, because it uses names.empty() to decide whether a comma is needed and appends radio->GetName() directly. Suppose the only checked radio button is an unnamed one in "Options" with tab index 3. Today names stays empty, and the state line, which documents "-" for none, probably claims that nothing is checked. If "Red" is checked before it in tree order, names becomes "Red,", and if "Red" comes after it, names is just "Red". With the new lines the first case gives "Options/#3" and the second gives "Red,Options/#3", and a click on that radio button should log as "Options/#3.Click".

I fix this in LogName, because it is already where a control turns into log text. An unnamed control becomes "#" plus its tab index, prefixed with the parent's log name and a slash, in the same shape as "Modal/Close". CollectChecked then calls LogName, so the events and the checked list use the same word for the same radio button. Since LogName no longer returns an empty string, the names.empty() test for the comma becomes sound without a separate flag. Skipping unnamed controls would be simpler, but it would hide exactly the activity that the log exists to record.

For the number I prefer the tab index to the position among the parent's children. Bringing a child to the front probably reorders the children, and the same control would then change its entry halfway through a log. SortTabList renumbers the tab indices 0, 1, 2 and so on, so siblings should normally differ, although a SetTabIndex call without a later sort could make two of them equal. A form without a parent has only its own "#" entry, so two unnamed root forms may read the same. I accept that, because LogName is static and knows nothing of the HUD's form list.

The prefix is built by calling LogName on the parent, so a close button in an unnamed root form with tab index 0 reads "#0/Close", and deeper nesting works the same way. A named control still returns its name unchanged, even under an unnamed parent, and "Modal/Close" stays as it is. A test should pin down an unnamed radio button in a named form, checked alone and together with a named one, as well as the close button of an unnamed form. It should also confirm that named entries are unchanged.

@@ -194,13 +194,22 @@
 
 std::string GuiDemoScene::LogName(const GUI::Control& control)
 {
-    // Every form's close button carries the one name Form::CloseButtonName. The parent's name
+    const GUI::Control* parent = control.GetParent();
+    // Every form's close button carries the one name Form::CloseButtonName. The parent's log name
     // tells them apart, so the modal's button logs as "Modal/Close".
-    if (control.GetName() == GUI::Form::CloseButtonName && control.GetParent() != nullptr)
-    {
-        return control.GetParent()->GetName() + "/Close";
-    }
-    return control.GetName();
+    if (control.GetName() == GUI::Form::CloseButtonName && parent != nullptr)
+    {
+        return LogName(*parent) + "/Close";
+    }
+    if (!control.GetName().empty())
+    {
+        return control.GetName();
+    }
+    // A load can bring in controls without a name. Such a control logs as its tab index under its
+    // parent, for example "Options/#3", so the result is never empty. The tab index is used, not
+    // the place among the children, because bringing a child to the front may move the latter.
+    const std::string place = "#" + std::to_string(control.GetTabIndex());
+    return parent != nullptr ? LogName(*parent) + "/" + place : place;
 }
 
 void GuiDemoScene::Add(GUI::Control* control, const std::string& event)
@@ -251,8 +260,9 @@
         if (radio != nullptr && radio->GetChecked())
         {
             // Names are joined with commas in tree order, for example "Red,Small". The recursion
-            // below finds radios in nested forms such as "Options".
-            names += (names.empty() ? "" : ",") + radio->GetName();
+            // below finds radios in nested forms such as "Options". The log name is never empty,
+            // so a checked radio without a name is listed too, under the name its events carry.
+            names += (names.empty() ? "" : ",") + GuiDemoScene::LogName(*radio);
         }
         CollectChecked(child, names);
     }
